When the fake daemon gives up during its start, the exception from `FakeRestDaemon` passes on only the readiness error. It does not say how the child ended, and the child's log is deleted together with the temporary directory as the constructor throws. A failing test on a build machine therefore leaves very little to work with. A start that fails while waiting for readiness should report the child's exit code or signal, or that it was still running, and quote the end of its log. The present text should stay at the front of the message.

The constructor waits for readiness with `waiter.wait(kStartTimeout)`. When that wait fails, it calls `kill()` and throws `start_failure(listening.error().to_string())`. The readiness error has only three kinds: every write end closed, a time-out, or a failed poll or read. So the message can say that the daemon closed the pipe, but not why it did so.

The reason is lost in two ways. The first is the directory: `dir_` is a member that is already built when the constructor body throws, so unwinding destroys it, and `TempDir` removes everything inside it. The log goes with it, so nobody can open that file after the failure. The second is the wait status, which `kill()` probably collects when it reaps the child, but which the message never uses.

Reading the status after the present `kill()` would not be reliable. A process that exits closes its descriptors slightly before its status can be collected, and a daemon may also close the pipe on purpose before it returns from its main function. In that gap the parent sees the closed pipe and sends SIGKILL at once. The status could then show the signal from the parent instead of the exit code the daemon was about to return, and that would mislead the reader more than saying nothing.

I therefore give the child a short time to finish by itself before I kill it. `Child::wait_until` fits this: it returns the status as soon as the child exits, returns an empty optional if the child still runs at the deadline, and reports a system error separately. I set the limit, `kExitGrace`, to two seconds. A child that has already exited costs no noticeable time, while one that hangs delays the failure by two seconds on top of the sixty of `kStartTimeout`.

I use the same grace for every kind of readiness error instead of treating the closed pipe specially. Another child started while the channel exists can inherit a copy of the write end, which delays end of file. A time-out therefore does not prove that the daemon is still alive, and asking for its status is right in that case too. `kill()` still follows in each case, because the destructor does not run for an object whose constructor throws. If the status has been collected by then, `kill()` should find it recorded in `child_` and return without sending a signal.

The log is read after `kill()`, when the child can no longer write to it, and before the exception leaves the constructor, while `dir_` still exists. Quoting it in the message is better than keeping the directory on failure. A kept directory would leave files behind on every machine where a start fails, and on a remote build machine its path is often of no use. I quote at most the last 20 lines, since the reason for giving up normally stands at the end and a long log would bury the rest of the test output.

Take a child that writes the single line `bad knob` to its log and exits with code 1 before it is ready. Today the message is `qv_fake_unified_daemon did not start: ` followed by the readiness text, and nothing more. With the new code the same beginning is followed by `; it exited with code 1; its log ends with:` and then `bad knob` on an indented line. The beginning keeps its wording, so a check that looks for it still matches.

Now take a child that never signals and never exits. Today the message holds just the time-out text. With the new code `wait_until` returns an empty optional after the grace, so the message adds `; it was still running and had to be killed` and then the log's last lines. If the log is empty or was never created, the message says `; its log is empty or missing`. I do not separate those two cases, because an `ifstream` that fails to open simply yields no lines, and the distinction adds little. A failed wait gets its own wording with the system error, so the message does not claim that the child was running when that is unknown.

The successful path does not change, because the new calls stand inside the branch for a failed wait. The tests for the activity and feedback feeds construct the daemon, read `rest_requests()` and call `kill()` themselves, so they should notice nothing. The comment at the top of the file describes the start, so it should also mention what a failed start reports.

A test should start the fake in a way that makes it exit before readiness, and check that the exception text holds both the exit code and a line known to be in the log. Which script makes the fake refuse its start still has to be checked against the fake itself. A second useful check is that the exception arrives well within `kExitGrace` when the child exits at once, which pins down that the grace ends as soon as the status is available.

@@ -1,17 +1,27 @@
 /*
  * Runs the fake daemon through its daemon command line, with a scripted REST endpoint, in a
  * temporary directory of its own. The constructor wraps the script into the start knobs, spawns
- * the child and waits for its readiness signal. After that, tests read the requests back from the
- * REST journal file, and may call kill() early to leave a stale pid file behind.
+ * the child and waits for its readiness signal. When that signal does not come, the exception says
+ * how the child ended and quotes the end of its log, because the log is removed with the directory.
+ * After a successful start, tests read the requests back from the REST journal file, and may call
+ * kill() early to leave a stale pid file behind.
  */
 #include "fake_rest_daemon.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qv_ipc/readiness.hpp"
 #include "qv_json/parse.hpp"
@@ -23,9 +33,44 @@
 
 // Generous: only a machine under heavy load comes near it.
 constexpr std::chrono::seconds kStartTimeout{60};
+// How long a child that did not become ready may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+// How much of the child's log a start failure quotes.
+constexpr std::size_t kLogTailLines = 20;
 
 std::runtime_error start_failure(const std::string& why) {
   return std::runtime_error("qv_fake_unified_daemon did not start: " + why);
+}
+
+// How the child ended, from what waiting for its exit gave.
+std::string describe_end(const std::expected<std::optional<int>, std::error_code>& ended) {
+  if (!ended)
+    return "its exit status is unknown: " + ended.error().message();
+  if (!ended->has_value())
+    return "it was still running and had to be killed";
+  const int status = **ended;
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the log, each indented on a line of its own, or a remark that there are none.
+std::string describe_log(const std::filesystem::path& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "its log is empty or missing";
+  std::string text = "its log ends with:";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -59,10 +104,15 @@
   child_.emplace(*std::move(child));
   const auto waiter = std::move(*ready).into_waiter();
   if (const auto listening = waiter.wait(kStartTimeout); !listening) {
+    // A child that gives up closes the pipe shortly before its status can be collected. Killing it
+    // at once could replace its own exit code with SIGKILL.
+    const auto ended = child_->wait_until(std::chrono::steady_clock::now() + kExitGrace);
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // ended here.
     kill();
-    throw start_failure(listening.error().to_string());
+    // The exception destroys dir_ and the log in it, so the log is quoted now.
+    throw start_failure(listening.error().to_string() + "; " + describe_end(ended) + "; " +
+                        describe_log(log));
   }
 }
 
